Closing a position and cancelling orders can each ask for confirmation first, and the lists may be refilled while that box is open. Today an OK is acted on as if nothing had happened. A close goes out with its old lot count even when fewer lots can now be closed, and a cancel goes out for an order that has just been filled. After a confirmed question, a close larger than the reduced closable lots, or a cancel with nothing left to cancel, should send no request and say why. When the lists have not changed, everything should work as before.

The actions here put a question to the user through CZTMessageBox and then act on the answer. The box is modal, so posted messages are still handled while it waits, and a list answer can arrive and refill the tables in the meantime. The comment at the top of ClosePosition already admits this: the position is copied so that the order keeps its values even if the table is refilled while the question box is open. The copy protects against reading a shifted row, but it also freezes a lot count that may no longer be true.

In ClosePosition the only thing that decides about sending after the box is the comparison with IDOK. The variable send becomes true on OK and the order branch runs. Suppose the user is asked about selling 3 lots, and another order closes 2 of them before the answer. The refilled table then has 1 closable lot, yet under the present lines the OK still leads to an order for 3. The best outcome is a refusal from the server, and the user has to work out the reason from its message.

The same gap exists for a single order. CancelSelectedOrder computes c, asks whether to cancel that many lots, and returns only if the answer is not IDOK or c was 0 before the box appeared. Take an order with 5 cancellable lots that is filled completely while the question is open. The present code still sees c as 5 and goes on to the cancel request, although the refilled list may already show that nothing is left.

For cancelling every order, the sum is taken once, before the question, and by its own comment serves only the question's text. If the sum is 4 when the box opens and 0 when the user presses OK, the code goes on to the status check of the orders. That check probably finds nothing to send, so the user confirms a cancellation and gets no sign that it came to nothing. A short notice is more honest here than silence.

I want the check right after the confirmation, against the current tables. Blocking refills while a box is open would be the other direction, but it would leave the lists stale for as long as the user hesitates, and it would reach into the message handling. Looking again is cheap, because everything runs on the UI thread and no refill can slip in between the second look and the request, provided no further box comes between them.

For the close I considered reducing the order to whatever is still closable. I reject that, because the question names an exact number of lots and the user agreed to that number. Sending 1 lot after a confirmation of 3 would be an order nobody confirmed. Refusing with a notice that gives the remaining count lets the user decide again. The price stays the confirmed one for the same reason, so I do not read the book a second time.

The condition for refusing has to be narrow. ClosePosition is called with -1 for all closable lots, and with a half or a third for the part buttons, and I do not want a new rule about which sizes are acceptable when nothing has moved. So I take the closable lots before the question and again after it, and refuse only if the number fell and the order is larger than what remains. With 3 before, 1 after and an order of 3, both parts hold: no order goes out and the notice says 1. With 5 before, 3 after and an order of 3, the order still fits and is sent. With equal counts it is sent exactly as today.

I compare the total of the code on that side, not the single row. The request is built from the code and the closing side, so the server has no row to match it with, and after a refill a row index means nothing. One consequence has to be accepted: if the selected row disappears but another row of the same code and side has enough lots, the order still goes out. If the position turns from long to short, the long side counts 0 and the order is refused, which is what I want.

For the single cancel I look the order up again by OrderNo and ProdCode, since its index may have shifted. If it is found with 0 cancellable lots, the request is dropped and a notice is shown. If it is found with fewer lots than before, say 2 instead of 5, the cancel is still useful and goes ahead. If it is not found at all, I also let it go ahead: the order query asks for a page of 100, so an absent order may simply have been pushed off that page, and the server is the better judge.

For the cancel of all orders I need the same sum twice, so it moves into a small helper that both places call. The refusal applies only if the first sum was above 0 and the second is not. The case where the box already said that there is nothing to cancel keeps its present course. When some orders remain, the status check below decides about them as before, on the refilled list.

Every new check sits inside the branch that asks the question. With a confirmation switch off no box opens, so there is no interval in which the tables could change, and those paths stay as they are. A declined question shows no extra notice either, because the close check also requires send, and both cancel paths have already returned by then.

A test should change the tables from within the message box hook and then answer IDOK. I would pin a close of 3 with the closable lots falling to 1, which must send nothing and show the notice, and a fall from 5 to 3 with an order of 3, which must still send. For cancels, an order whose lots drop to 0, one that drops only partly, and one missing from the list cover the three outcomes. An unchanged table should give the same boxes and requests as today.

@@ -59,6 +59,30 @@
   return lots;
 }
 
+// Whether a close of `lots` no longer fits after its question: the closable lots of the side fell
+// from `asked` to `now` while the box was open, and the order is larger than what is left. Without
+// a fall the order passes whatever its size, and the server judges it.
+bool CloseOutdated(int lots, int asked, int now) { return now < asked && lots > now; }
+
+// The lots that may still be cancelled of the first `count` orders together.
+int CancelableLots(const TOrderInfo* orders, int count) {
+  int lots = 0;
+  for (int i = 0; i < count; ++i) lots += CTabListArea::GetCancelableAmount(orders[i]);
+  return lots;
+}
+
+// Whether the list shows the order with nothing left to cancel. The order is looked up by its
+// number, because a refill may have moved it to another row.
+bool NothingLeftToCancel(const TOrderInfo* orders, int count, const TOrderInfo& order) {
+  for (int i = 0; i < count; ++i) {
+    if (orders[i].OrderNo == order.OrderNo && orders[i].ProdCode == order.ProdCode) {
+      return CTabListArea::GetCancelableAmount(orders[i]) == 0;
+    }
+  }
+  // An order missing from the list may only have left the queried page, so the server decides.
+  return false;
+}
+
 // The caption of the list's stop-loss button, the popup's title.
 const wchar_t* StopButtonCaption() {
   for (const auto& entry : ztwnd_tables::TabListControls) {
@@ -77,7 +101,7 @@
   const int r = m_nSelPosition;
   if (GetCurrentTab() != kPositionsTab || r < 1 || r > PositionTable.count) return;
   // A copy, so that the order keeps these values even if the table is refilled while the question
-  // box is open.
+  // box is open. Whether its lots can still be closed is checked again after the question.
   const TPositionInfo p = PositionTable.entries[r - 1];
   const bool isLong = p.LongOrShort == "long";
   OrderPick request;
@@ -116,7 +140,19 @@
   const CString question = NameOf(*contract) + L" , " + priceText + tail;
   bool send = true;
   // With the switch off the order goes out without a question.
-  if (DealSwitches().QukUnWind) send = CZTMessageBox(m_hWnd, question.GetString(), kCaption, MB_OKCANCEL) == IDOK;
+  if (DealSwitches().QukUnWind) {
+    const int closableAsked = ClosableLots(request.code, isLong);
+    send = CZTMessageBox(m_hWnd, question.GetString(), kCaption, MB_OKCANCEL) == IDOK;
+    // The table may have been refilled meanwhile. The order is not cut down to what is left,
+    // because the user agreed to the number in the question.
+    const int closableNow = ClosableLots(request.code, isLong);
+    if (send && CloseOutdated(request.lots, closableAsked, closableNow)) {
+      CString notice;
+      notice.Format(L"可平手数已减少为 %d手，平仓委托未提交", closableNow);
+      CZTMessageBox(m_hWnd, notice.GetString(), kCaption, MB_OK);
+      send = false;
+    }
+  }
   if (send) {
     // The stops may go only if this order covers all closable lots of the code on this side. With
     // rows of 3 and 2 lots, closing the row of 3 keeps them (3 < 5); a single row of 3 closed
@@ -165,6 +201,12 @@
       // With nothing to cancel the box is a mere notice with an OK button, so its IDOK must not
       // lead on to the request.
       if (answer != IDOK || c == 0) return;
+      // The order may have been filled or cancelled while the question was open. One with fewer
+      // lots left than the question named is still cancelled.
+      if (NothingLeftToCancel(m_orders.data(), m_nOrderCount, order)) {
+        CZTMessageBox(m_hWnd, L"该委托已无可撤手数，撤单未提交", kCaption, MB_OK);
+        return;
+      }
     }
   }
   // The action id makes OnTradeReply end a failed cancel with a box; list queries carry 0 instead.
@@ -173,10 +215,9 @@
 }
 
 void CTabListArea::CancelAllOrders() {
-  int lots = 0;
-  // The sum serves only the question's text; which orders are cancelled is decided by their status
-  // below.
-  for (int i = 0; i < m_nOrderCount; ++i) lots += GetCancelableAmount(m_orders[i]);
+  // The sum serves the question's text and the check after it; which orders are cancelled is
+  // decided by their status below.
+  const int lots = CancelableLots(m_orders.data(), m_nOrderCount);
   if (DealSwitches().AllCancelOrder) {
     CString question = L"现在无任何可撤单！";
     if (m_nOrderCount > 0 && lots > 0) {
@@ -184,6 +225,12 @@
       question += L"是否要全部撤单！";
     }
     if (CZTMessageBox(m_hWnd, question.GetString(), kCaption, MB_OKCANCEL) != IDOK) return;
+    // The list may have been refilled while the question was open. If it named lots and none are
+    // left, the user is told so instead of seeing nothing happen.
+    if (lots > 0 && CancelableLots(m_orders.data(), m_nOrderCount) <= 0) {
+      CZTMessageBox(m_hWnd, L"委托已无可撤手数，撤单未提交", kCaption, MB_OK);
+      return;
+    }
   }
   CTradeApi* api = AfxGetTradeApi();
   if (api == nullptr) return;
